Given a 4-D scene (a series of volumes), the phase timer takes the number of volumes for the slice count. It then times only that many slices and writes an output whose header still describes the whole series. It should process all volumes of the series, each with its own slice count and with no distance reaching from one volume into another, and scale them together. A series containing a volume with no slices, and a scene of any dimension other than 3 or 4, should be refused with a message. Results for 3-D scenes must stay as they are.

The fault is in how `nz` is set. The code reads `vh.scn.num_of_subscenes[0]` whatever the scene's dimension is. The library's header record defines that list in two ways: for dimension 3 it has one entry, the slice count, while for dimension 4 it starts with the number of volumes, followed by one slice count per volume. The present line is therefore right for a 3-D scene and wrong for a series, and nothing near it looks at `vh.scn.dimension`.

Take a series of two volumes with 3 and 4 slices, each slice 4 by 4 voxels. The list is {2, 3, 4}. Today `nz` becomes 2, `plane` is 16 and `n` is 32, so the arrays have room for two slices, which are the first two of the first volume. The series really has 7 slices and 112 voxels. The figures then describe less than a third of the work, and they look perfectly normal.

The output is wrong too. The input's header is reused, and only the bit depth changes, so the file still declares two volumes of 3 and 4 slices while `out` holds just 32 bytes. A program that opens this file will probably run out of data partway through the first volume.

The smallest remedy would be to refuse everything that is not 3-D. I prefer to support the series, because the header record describes it fully and the kernels already take a slice count, so each volume can be handed over separately. Dimensions other than 3 and 4 are a different matter: the record's own comment gives no meaning for them in a scene, so I refuse them instead of guessing what the first entry stands for.

It is not enough to add up the slice counts and leave the calls unchanged. `voxelFeatureMask` looks at face and edge neighbours, including those along z. With one call over all 7 slices, a background voxel in the last slice of the first volume would become a feature because of a foreground voxel in the first slice of the second. `finishVoxelTransform` makes the pass along z, so it would likewise measure distances across that border. Both need one call per volume, starting at that volume's first voxel. The volumes lie one after another in the arrays, so a running `start` that grows by `plane * depth` is sufficient.

`slabTransform` is different. It passes along x and y only, and each voxel gets the distance to the nearest feature within its own slice, so one call over all slices gives the same distances as one call per volume. I leave that call alone, and `nz` becomes the total over all volumes. The feature indices it stores do count from the first slice passed in, but the finishing step does not take `feat`, so this does not affect the distances.

In the example, the new helper returns the depths {3, 4}, `nz` is 7 and `n` is 112. The mask loop calls the kernel with depth 3 at offset 0 and then with depth 4 at offset 48, and the finishing loop uses the same two offsets. For a 3-D scene with 5 slices the helper returns the single depth 5, so each loop runs once at offset 0 with exactly the arguments used today. The results are therefore unchanged.

For the scaling I keep a single magnitude for the whole output. The same distance then maps to the same byte in every volume of the series, which is what someone comparing volumes would expect, and `largestMagnitude` already covers all `n` values. This has one cost: a volume with no feature at all probably keeps a very large distance, and that would compress the other volumes towards 0. A 3-D scene without foreground has the same kind of extreme value today, so I do not treat it specially. The comment about the largest magnitude speaks of the whole volume, and it has to speak of the whole scene instead.

A slice count below 1 inside a series needs a decision. A negative count would move `start` backwards and make the total disagree with the separate volumes, and an empty volume has nothing to transform, so both end with a message through `fail`. I apply this check only to a series, since a 3-D scene with zero slices goes through without such a check now, and its behaviour should not change. The helper relies on the list holding one entry more than its first value, as the library requires for dimension 4. Whether the reader ensures this for a damaged header still has to be checked.

A test should use a series of two volumes with different slice counts, with foreground in the second volume's first slice and none near the end of the first volume. The output should have as many slices as the header declares. When no magnitude exceeds 255, so that no rescaling takes place, each volume's bytes should equal those from running that volume alone as a 3-D scene. A plain 3-D scene should give the same output bytes as before, and a scene of dimension 5 should be refused. Each printed time now covers all volumes of the series, so the format of that line does not need to change.

@@ -2,6 +2,9 @@
 // scene: reading and unpacking, the feature mask, the in-slice passes (the
 // slaves' share of the work, all slabs together), the pass across slices
 // with roots and signs (the master's), the 8-bit scaling and the writing.
+// The scene is one volume (3-D) or a series of volumes (4-D). The volumes of a
+// series are transformed independently and scaled together; each figure covers
+// all of them.
 //
 //   phases scene.IM0 out.IM0
 #include <chrono>
@@ -26,6 +29,21 @@
     std::exit(1);
 }
 
+// The slice count of each volume of the scene, in file order: a single entry for a 3-D scene, one
+// entry per volume for a 4-D series.
+static std::vector<int64_t> volumeDepths(const VSceneSection &scn) {
+    const short *counts = scn.num_of_subscenes;
+    if (scn.dimension == 3) return std::vector<int64_t>(1, counts[0]);
+    if (scn.dimension != 4) fail("not a 3-D or 4-D scene");
+    // In a series the first entry is the number of volumes, and their slice counts follow it.
+    std::vector<int64_t> depths;
+    for (int v = 1; v <= counts[0]; ++v) {
+        if (counts[v] < 1) fail("a volume of the series has no slices");
+        depths.push_back(counts[v]);
+    }
+    return depths;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) fail("usage: phases scene.IM0 out.IM0");
     double t0 = now();
@@ -39,8 +57,12 @@
     // The length is needed for the seek past the header below. Other depths are refused because
     // the loop unpacks bits.
     if (VGetHeaderLength(fp, &hdrlen) != 0 || vh.scn.num_of_bits != 1) fail("not a binary scene");
-    int64_t nx = vh.scn.xysize[0], ny = vh.scn.xysize[1], nz = vh.scn.num_of_subscenes[0];
-    // The products are formed in 64 bits, since a volume may hold more voxels than an int can
+    int64_t nx = vh.scn.xysize[0], ny = vh.scn.xysize[1], nz = 0;
+    // nz counts the slices of all volumes together. The volumes lie one after another in the
+    // arrays below, as they do in the file.
+    const std::vector<int64_t> depths = volumeDepths(vh.scn);
+    for (int64_t depth : depths) nz += depth;
+    // The products are formed in 64 bits, since a scene may hold more voxels than an int can
     // count.
     int64_t plane = nx * ny, n = plane * nz, packedBytes = static_cast<int64_t>(VPackedBytes(static_cast<size_t>(plane)));
     std::vector<unsigned char> packed(packedBytes), volume(n);
@@ -58,7 +80,13 @@
     // allocating and zeroing them is part of that phase's figure.
     double t1 = now();
     std::vector<unsigned char> mask(n);
-    voxelFeatureMask(volume.data(), nx, ny, nz, mask.data());
+    // One call per volume: the mask looks at neighbours along z, and the last slice of one volume
+    // is no neighbour of the first slice of the next.
+    int64_t start = 0;
+    for (int64_t depth : depths) {
+        voxelFeatureMask(volume.data() + start, nx, ny, depth, mask.data() + start);
+        start += plane * depth;
+    }
     double t2 = now();
     std::vector<float> dist(n);
     std::vector<int32_t> feat(n);
@@ -66,17 +94,25 @@
     // The two calls cannot be swapped, and dist is not a result between them.
     slabTransform(mask.data(), nx, ny, nz, dist.data(), feat.data());
     double t3 = now();
-    finishVoxelTransform(dist.data(), volume.data(), nx, ny, nz);
+    // The in-slice passes above take the slices of all volumes at once, since they never leave a
+    // slice. The pass along z must stop at the end of each volume.
+    start = 0;
+    for (int64_t depth : depths) {
+        finishVoxelTransform(dist.data() + start, volume.data() + start, nx, ny, depth);
+        start += plane * depth;
+    }
     double t4 = now();
-    // The scaling needs the largest magnitude of the whole volume before it can map the first
-    // voxel, hence two passes over dist, both timed as scaling.
+    // The scaling needs the largest magnitude of the whole scene before it can map the first
+    // voxel, hence two passes over dist, both timed as scaling. The volumes of a series share one
+    // magnitude, so that equal distances give equal bytes in all of them.
     float m = largestMagnitude(dist.data(), n);
     std::vector<unsigned char> out(n);
     scaleMagnitudes(dist.data(), n, m, out.data());
     double t5 = now();
     FILE *of = std::fopen(argv[2], "wb+");
     if (!of) fail("cannot create the output");
-    // The input's header is reused for the output, so what it says about the scene carries over.
+    // The input's header is reused for the output, so what it says about the scene carries over,
+    // including the slice count of each volume of a series.
     // Only the depth changes, to 8 bits numbered up to 7.
     vh.scn.num_of_bits = 8;
     vh.scn.bit_fields[1] = 7;
